The scanner dialog labels its mode, source and resolution controls with a single word each, although SANE backends supply a description of what such an option does. A user facing a value they do not know gets no explanation in the dialog. When the backend describes one of these options, that text should be readable by hovering over its label or control, and assistive technology should get it as plain text.

Each option row pairs a QLabel such as "&Resolution:" with its control, makes the control the label's buddy and puts both into m_grid. That is all the explanation a row carries. The values in the combo box come from the backend and can be device jargon, so the label alone often does not say what a choice means. The SANE option descriptor has a desc field for this kind of help text, and both row-building functions already hold the descriptor when they create the label. The need is therefore only to pass that text on to the two widgets.

I prefer a tool tip to another label in the grid. A description can run to several sentences, and a permanent text under each row would push the status line and buttons down for people who know their scanner. I also prefer the backend's text to fixed wording of our own, because the backend knows what its option really does. The cost is that the description probably appears in the backend's language, usually English, and not in the program's. Both rows need the same treatment, so one function in the anonymous namespace, describeOption, takes the descriptor, the label and the control. It needs no access to the dialog, so the class declaration stays as it is.

The format needs some care. Qt does not wrap a plain-text tool tip, so a long description would become one very wide line, whereas rich text is wrapped. I therefore put the text into a p element, escape it first so that characters such as < show as written, and turn line breaks into br elements. This has a side effect: when a widget has no accessible description, Qt offers its tool tip to assistive technology instead, and the markup would come along. Setting the unformatted text as the control's accessible description avoids that.

Suppose the mode option is described as "Selects the scan mode." At present the combo box is left with an empty tool tip. Afterwards the label and the combo box both have the tool tip "<p>Selects the scan mode.</p>", and the combo box's accessible description is the bare sentence. For a resolution described as "Values < 100 are drafts.", the tool tip becomes "<p>Values &lt; 100 are drafts.</p>", which displays with the original sign, and the accessible description keeps the < unescaped.

A backend may leave the description null or empty, or fill it with blanks. QString::fromUtf8 turns a null pointer into an empty string, and after trimming these cases all return early, so no empty bubble appears. A test should check that the label and control share the tool tip, that markup characters are escaped in it but not in the accessible description, and that an option without a description has neither text. The label texts, buddies and grid positions stay as they are.

@@ -30,6 +30,23 @@
 // How long a cancelled scan may take to stop by itself before the device is
 // told to stop from this thread (which SANE allows at any time).
 constexpr int s_cancelGraceMs = 3000;
+
+// Puts the backend's own description of an option on the label and the control of its row. An
+// option without a description leaves both as they are.
+void describeOption(const SANE_Option_Descriptor *p_option, QLabel *p_label, QWidget *p_field)
+{
+    const QString text = QString::fromUtf8(p_option->desc).trimmed();
+    if (text.isEmpty())
+        return;
+    // Qt wraps a long tool tip only when it is rich text. The description itself is plain text, so
+    // it is escaped and its line breaks are kept.
+    const QString toolTip = QStringLiteral("<p>%1</p>")
+                                    .arg(text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>")));
+    p_label->setToolTip(toolTip);
+    p_field->setToolTip(toolTip);
+    // Without this, assistive technology would be given the tool tip together with its markup.
+    p_field->setAccessibleDescription(text);
+}
 
 } // namespace
 
@@ -141,6 +158,7 @@
         combo->setCurrentText(QString::fromUtf8(current.constData()));
     auto *label = new QLabel(p_label, this);
     label->setBuddy(combo);
+    describeOption(d, label, combo);
     m_grid->addWidget(label, p_row, 0);
     m_grid->addWidget(combo, p_row, 1);
     return combo;
@@ -188,6 +206,7 @@
     }
     auto *label = new QLabel(tr("&Resolution:"), this);
     label->setBuddy(field);
+    describeOption(d, label, field);
     m_grid->addWidget(label, p_row, 0);
     m_grid->addWidget(field, p_row, 1);
 }
